The test of unreadable stored numbers makes three reads and then checks only the total number of log lines and that each line contains the key. If one read logs twice and another stays silent, the total still matches, and a warning passes where an error is expected. The test should verify that each refused read logs exactly one line, on the error channel and naming the key. It should also verify that `GetDouble` logs nothing for an empty text, including where the double round trip is tested. A failure should say which read misbehaved.

The loop over unreadable texts clears the log, stores the text under `bad`, and then calls `GetLong`, `GetFloat` and `GetDouble` in turn. Only after all three calls does it look at the log. It compares `Log::Lines().size()` with `expectedErrors`, which is 2 for an empty text and 3 otherwise, and it searches each line for `'bad'`. The comment there promises more than that: it says that each of the three reads logs one error.

The cause of the gap is that a sum cannot show which read produced which line. Take the text `12x` and suppose `GetLong` logs twice while `GetFloat` logs nothing. The total is still 3 and every line still names the key, so the present checks pass. With a check after every read, `GetLong` fails with two lines where one is expected, and `GetFloat` fails with zero.

The empty text is the more delicate case, because the reads are meant to differ there. `GetLong` and `GetFloat` refuse it, while `GetDouble` accepts it as 0. Today the expected total is 2, and that total is also reached if `GetLong` is silent and `GetDouble` logs an error, which is a wrong result for both. Checked separately, `GetLong` and `GetFloat` must each leave exactly one line, and `GetDouble` must leave none.

The second gap is the channel. `LogLine` carries a `LogChannel`, but the loop looks only at `text`, so a refusal written with `Log::Warning` satisfies a comment that speaks of errors. Comparing `line.channel` with `LogChannel::Error` closes that. I expect the program to satisfy this already, since the comment describes these lines as errors, but it is a new expectation that the old checks do not imply, so it still has to be confirmed by running the test.

I put the checks into two small functions beside the fixture, `ExpectOneErrorNaming` and `ExpectNothingLogged`. Keeping the total and adding a channel comparison to the existing loop would be shorter, but it would leave the attribution problem untouched. Recording `Log::LastSequence()` before each read and asking `Log::Since` for the rest would also work, yet it needs a variable per read. The test already starts from a cleared log, so clearing after each check fits what is there.

Each function copies the lines before it clears the log, because `Log::Lines()` returns a reference to the live buffer. Clearing happens before any expectation is evaluated, so a failure in one read does not spill into the check of the next. I use `EXPECT_EQ` for the count and not an assertion that returns early, so the channel and key of any lines present are still examined. `SCOPED_TRACE(read)` adds the name of the call to the failure message, alongside the text that the loop already traces.

Nothing the old total covered is lost. The first check still sees everything logged since `Log::Clear()`, including anything that `Preferences::SetString` might write, and the later checks cover the rest. One line for each refused read adds up to 3, or to 2 for the empty text. The expectations on the returned values, 42, 1.5, 2.5 and 0.0, stay as they are.

The round-trip test also reads an empty text through `GetDouble` and expects 0.0 despite a default of 7.0, but it says nothing about the log. An implementation that returned 0 and also complained would pass there. Clearing the log before the text is stored and expecting no lines after the read pins down that an empty text is an accepted value and not a quiet failure. Since the first function takes the key as a `std::string`, I also include `<string>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/backends/headless/HeadlessRuntime.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,26 @@
   // Preferences works on the store this runtime sets up, and each test gets its own.
   HeadlessRuntime runtime{HeadlessOptions{}};
 };
+
+// Both checks look at the lines logged since the last Log::Clear and then clear the log, so the
+// next read starts from an empty one. `read` names the call under test in a failure message.
+void ExpectOneErrorNaming(const std::string& key, const char* read) {
+  SCOPED_TRACE(read);
+  const auto lines = Log::Lines();  // a copy, since the log is cleared next
+  Log::Clear();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.channel, LogChannel::Error) << line.text;
+    EXPECT_NE(line.text.find("'" + key + "'"), std::string::npos) << line.text;
+  }
+}
+
+void ExpectNothingLogged(const char* read) {
+  SCOPED_TRACE(read);
+  const auto lines = Log::Lines();
+  Log::Clear();
+  for (const auto& line : lines) ADD_FAILURE() << "unexpected log line: " << line.text;
+}
 
 TEST_F(CPlayerPrefsTest, BoolsAreOneOrZeroAndMissingKeysGiveTheirDefaults) {
   CPlayerPrefs::SetInt("two", 2);
@@ -65,9 +86,11 @@
   EXPECT_EQ(Preferences::GetString("f"), "0.1");
   EXPECT_EQ(CPlayerPrefs::GetFloat("f"), 0.1f);
 
+  Log::Clear();
   Preferences::SetString("empty", "");
   // The key exists, so the default of 7 does not apply; for doubles an empty text reads as 0.
   EXPECT_EQ(CPlayerPrefs::GetDouble("empty", 7.0), 0.0);
+  ExpectNothingLogged("GetDouble");
 }
 
 TEST_F(CPlayerPrefsTest, UnreadableStoredNumbersGiveTheDefaultAndOneErrorNamingTheKey) {
@@ -77,17 +100,19 @@
     SCOPED_TRACE(text);
     Log::Clear();
     Preferences::SetString("bad", text);
+    // Each read logs one error, except that GetDouble accepts the empty text. The log is checked
+    // after every read, so one that logs twice cannot make up for another that stays silent.
     EXPECT_EQ(CPlayerPrefs::GetLong("bad", 42), 42);
+    ExpectOneErrorNaming("bad", "GetLong");
     EXPECT_EQ(CPlayerPrefs::GetFloat("bad", 1.5f), 1.5f);
-    if (std::string(text).empty())
+    ExpectOneErrorNaming("bad", "GetFloat");
+    if (std::string(text).empty()) {
       EXPECT_EQ(CPlayerPrefs::GetDouble("bad", 2.5), 0.0);  // an empty text is 0 by definition
-    else
+      ExpectNothingLogged("GetDouble");
+    } else {
       EXPECT_EQ(CPlayerPrefs::GetDouble("bad", 2.5), 2.5);
-    // Each of the three reads logs one error, except that GetDouble accepts the empty text, which
-    // leaves two.
-    const std::size_t expectedErrors = std::string(text).empty() ? 2 : 3;
-    EXPECT_EQ(Log::Lines().size(), expectedErrors);
-    for (const auto& line : Log::Lines()) EXPECT_NE(line.text.find("'bad'"), std::string::npos);
+      ExpectOneErrorNaming("bad", "GetDouble");
+    }
   }
 }
 
